The fast-run tests compare whole window states and read output of thousands of lines, and they copy far more text than the checks need. Capturing a state converts every grid cell to its own temporary string. A failed comparison copies each line of both states, although it reports at most five. Counting the output lines, or looking at one of them, rebuilds the complete output, even on every step of the undo loop. Please make these paths cheaper, so that the tests can afford large states. The checks, the compared content and the failure messages must stay as they are.

The costly text work in these tests sits in three spots: the grid part of Zustand, the failure branch of Gleich, and the checks that read an output memo with about 3000 lines. Each of them builds many small strings that are used once, or not at all.

Zustand walks every data row and column of gridSpeicher and gridRegister. For each cell it asks the model for an index, takes the data as a QString, converts that to a std::string and inserts it into an ostringstream. The conversion produces a temporary UTF-8 string per cell, and the final out.str() then copies the whole accumulated text once more. The file's own comment says that a state has thousands of lines, and each run comparison needs one state per window.

The cells already arrive as QString, so the cheapest accumulator is a QString as well. I append the cells and their separators to one buffer and convert that buffer to UTF-8 a single time at the end. The short head with the machine's numbers and the panels can stay in the ostringstream, because it is small and mixes many types. The function then returns the head followed by the converted buffer, in the same order as today.

I could go further and read the store directly instead of going through index and data. I reject that, because the comment in the loop says that the state must hold what the view shows, not only what the model holds. The path through grid.model() is therefore part of the check. I only take the model pointer and the two counts out of the inner loops, which is safe because nothing in these loops changes the grid.

Returning a QString from Zustand would save the last conversion too. However, the callers keep the expected state in std::string variables, and Gleich takes std::string references. Changing all of that would touch half of the test bodies to save one conversion per state, so I leave the signature alone.

A register row with three cells "5", "R5" and "0x04D2" shows the difference. Today it costs three temporary std::string objects and three tabs sent through the stream. With the new code the same three texts go straight into the buffer, and the row reads "5", tab, "R5", tab, "0x04D2", tab, newline in both versions. The header line is "Zeile " plus the selected row in both versions as well, since arg with an int gives the plain decimal number.

Converting the joined text once gives the same bytes as converting the pieces and joining them, as long as no cell ends in half of a surrogate pair. Grid texts are numbers and instruction names, so that probably never happens. Even if it did, both windows would go through the same conversion.

Gleich is cheap when the states are equal, because it compares two strings and returns. When they differ, it splits both texts into vectors of std::string before it looks at the first line, although it stops after five differing lines. The passing path gains nothing here, but a broken fast run produces exactly these large differing states. I see no reason to copy thousands of lines in order to print five.

I replace the two vectors with two std::string_view objects that shrink from the front. A small lambda returns the next line and drops it from the rest, together with its line break. The loop ends when five differences have been reported or both rests are empty. The views point into the two parameters, which outlive the call, and the result object copies what is streamed into it, so nothing dangles.

The line rules have to match std::getline exactly. For "a\nb\n" getline yields "a" and "b" and no empty third line. The lambda yields "a", then "b", and then the rest is empty, so the result is the same. For "a\n\n" both yield "a" and an empty line. If the fast state is "a\nb\n" and the clock state is "a\n", today's message is Zeile 2 with Schnelllauf "b" and Uhr "<Ende>". The new loop gives the same message, because an empty rest selects "<Ende>" and the index still counts from 0 and is printed plus one.

The third spot is the output memo in the undo test. The zeilen lambda calls toPlainText and splits the result, so every use builds the complete text and then a list of 3000 strings. It is used three times before the undo loop, once per evaluation of the loop condition, and twice afterwards. The loop condition matters most, because it needs only a number and is evaluated again after every micro-step taken back.

A QTextDocument already stores its content as one block per line, so blockCount answers the size question directly, and firstBlock and lastBlock give a single line. I considered caching the split list in a local variable. That would help the three checks before the loop but not the condition, which has to see the live document. A pointer to the document does see it, and the memo keeps its document while lines are appended or taken back.

The two ways of reading agree on what these checks need. A text with n line breaks splits into n + 1 parts and has n + 1 blocks, and an empty text gives 1 both ways. toPlainText turns non-breaking spaces into ordinary ones and block texts do not. The expected lines, however, are already compared with the toPlainText result today, so they cannot contain such characters. With 3000 lines the count is 3000 and the last line is zeile(1). After the loop the count is 2999 and the last line is zeile(2), as before.

I use the same reading for the three-line check after the first fast run and for the buffered output test, which otherwise splits the text of about 3000 lines twice. There, the document shows 3000 blocks from "0" to "2999" after the flush, and 2998 blocks ending in "2997" after two lines are taken back. The empty-text check before the flush stays on toPlainText, since an empty text has nothing to copy, and a block count of 1 would not tell an empty memo from one with a single line.

No new test is needed, because the existing comparisons exercise the rewritten code: every size, first-line and last-line expectation keeps its value. The failure branch of Gleich runs only when a comparison fails, so its output is worth a manual look with a deliberately altered state. The new code needs the headers for QTextBlock, QTextDocument and std::string_view, and nothing outside the tests has to change.

@@ -14,11 +14,31 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include <sstream>
+#include <string_view>
 
 namespace tovak::test {
 namespace {
+
+// Appends the selected row and every cell of a grid. The grids have thousands of cells: they
+// go into one QString, which the caller converts once, instead of a conversion per cell.
+void GridAnhaengen(QString& text, const TOroGrid& grid) {
+    // What the view shows, not only what the model holds.
+    const auto* zellen = grid.model();
+    const int zeilen = grid.RowCount() - 1; // without the header row
+    const int spalten = grid.ColCount();
+    text += QStringLiteral("Zeile %1\n").arg(grid.Row());
+    for (int r = 0; r < zeilen; ++r) {
+        for (int c = 0; c < spalten; ++c) {
+            text += zellen->index(r, c).data().toString();
+            text += QLatin1Char('\t');
+        }
+        text += QLatin1Char('\n');
+    }
+}
 
 // Everything a learner or a later command can see of the machine after a run.
 std::string Zustand(TFMain& w) {
@@ -44,21 +64,19 @@
     for (const char* name : {"EInstructionPointer", "EAEinheit2"}) {
         out << name << "=" << w.findChild<QSpinBox*>(QString::fromLatin1(name))->value() << "\n";
     }
+    // The long parts, the grids and the output lines.
+    QString listen;
     for (TOroGrid* grid : {w.Diagram().gridSpeicher, w.Diagram().gridRegister}) {
-        // What the view shows, not only what the model holds.
-        out << "Zeile " << grid->Row() << "\n";
-        for (int r = 1; r < grid->RowCount(); ++r) {
-            for (int c = 0; c < grid->ColCount(); ++c) {
-                out << grid->model()->index(r - 1, c).data().toString().toStdString() << '\t';
-            }
-            out << '\n';
-        }
+        GridAnhaengen(listen, *grid);
     }
     if (TFAusgabe* a = w.Ausgabe()) {
-        out << "Ausgabe " << a->LRadioButton()->text().toStdString() << "\n"
-            << a->Memo1()->toPlainText().toStdString() << "\n";
-    }
-    return out.str();
+        listen += QStringLiteral("Ausgabe ");
+        listen += a->LRadioButton()->text();
+        listen += QLatin1Char('\n');
+        listen += a->Memo1()->toPlainText();
+        listen += QLatin1Char('\n');
+    }
+    return out.str() + listen.toStdString();
 }
 
 // Equal states; otherwise the first lines that differ (a state has thousands of lines).
@@ -66,21 +84,21 @@
     if (schnell == uhr) {
         return ::testing::AssertionSuccess();
     }
-    auto zeilen = [](const std::string& text) {
-        std::vector<std::string> lines;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) {
-            lines.push_back(line);
-        }
-        return lines;
+    // Takes the next line off the rest of a state; the line is a view into the state, so
+    // nothing is copied for the lines that are equal or come after the last one shown.
+    auto naechste = [](std::string_view& rest) {
+        const std::size_t ende = rest.find('\n');
+        const std::string_view zeile = rest.substr(0, ende);
+        rest.remove_prefix(ende == std::string_view::npos ? rest.size() : ende + 1);
+        return zeile;
     };
-    const auto a = zeilen(schnell);
-    const auto b = zeilen(uhr);
+    std::string_view a = schnell;
+    std::string_view b = uhr;
     auto result = ::testing::AssertionFailure();
     int shown = 0;
-    for (std::size_t i = 0; shown < 5 && i < std::max(a.size(), b.size()); ++i) {
-        const std::string x = i < a.size() ? a[i] : "<Ende>";
-        const std::string y = i < b.size() ? b[i] : "<Ende>";
+    for (std::size_t i = 0; shown < 5 && !(a.empty() && b.empty()); ++i) {
+        const std::string_view x = a.empty() ? "<Ende>" : naechste(a);
+        const std::string_view y = b.empty() ? "<Ende>" : naechste(b);
         if (x != y) {
             result << "\nZeile " << i + 1 << ": Schnelllauf \"" << x << "\", Uhr \"" << y << "\"";
             ++shown;
@@ -274,7 +292,7 @@
     // The counters show the run's end, not the last refresh.
     EXPECT_EQ(takte->text(),
               QString::number(window->Machine().Units().steuerwerk.GetTaktzaehler()) + ' ');
-    EXPECT_EQ(window->Ausgabe()->Memo1()->toPlainText().split('\n').size(), 3);
+    EXPECT_EQ(window->Ausgabe()->Memo1()->blockCount(), 3);
     ASSERT_TRUE(zurueck->isEnabled());
     for (int n = 0; zurueck->isEnabled() && n < 10000; ++n) {
         zurueck->trigger();
@@ -302,17 +320,19 @@
     }
     Schnelllauf();
     ASSERT_EQ(window->Machine().Units().steuerwerk.GetFehler(), CPUStop);
-    auto zeilen = [this] { return window->Ausgabe()->Memo1()->toPlainText().split('\n'); };
+    // One text block per line: counting them or reading one does not copy the others, which
+    // matters in the loop below.
+    const QTextDocument* zeilen = window->Ausgabe()->Memo1()->document();
     auto zeile = [](int wert) { return QString::fromStdString(AusgabeZeile(wert, FormatBinaer)); };
-    ASSERT_EQ(zeilen().size(), 3000);
-    EXPECT_EQ(zeilen().first(), zeile(3000));
-    EXPECT_EQ(zeilen().last(), zeile(1));
+    ASSERT_EQ(zeilen->blockCount(), 3000);
+    EXPECT_EQ(zeilen->firstBlock().text(), zeile(3000));
+    EXPECT_EQ(zeilen->lastBlock().text(), zeile(1));
     ASSERT_TRUE(zurueck->isEnabled());
-    for (int n = 0; zeilen().size() == 3000 && n < 100; ++n) {
+    for (int n = 0; zeilen->blockCount() == 3000 && n < 100; ++n) {
         zurueck->trigger();
     }
-    ASSERT_EQ(zeilen().size(), 2999);
-    EXPECT_EQ(zeilen().last(), zeile(2));
+    ASSERT_EQ(zeilen->blockCount(), 2999);
+    EXPECT_EQ(zeilen->lastBlock().text(), zeile(2));
 }
 
 TEST_F(FastRun, DisplaysWaitForTheRefreshAndOutputKeepsEveryLine) {
@@ -348,15 +368,14 @@
     output.RemoveLastLine();
     EXPECT_TRUE(window->Ausgabe()->Memo1()->toPlainText().isEmpty());
     refresh.Flush();
-    QStringList text = window->Ausgabe()->Memo1()->toPlainText().split('\n');
-    ASSERT_EQ(text.size(), 3000);
-    EXPECT_EQ(text.first(), "0");
-    EXPECT_EQ(text.last(), "2999");
+    const QTextDocument* text = window->Ausgabe()->Memo1()->document();
+    ASSERT_EQ(text->blockCount(), 3000);
+    EXPECT_EQ(text->firstBlock().text(), "0");
+    EXPECT_EQ(text->lastBlock().text(), "2999");
     output.RemoveLastLine();
     output.RemoveLastLine();
-    text = window->Ausgabe()->Memo1()->toPlainText().split('\n');
-    ASSERT_EQ(text.size(), 2998);
-    EXPECT_EQ(text.last(), "2997");
+    ASSERT_EQ(text->blockCount(), 2998);
+    EXPECT_EQ(text->lastBlock().text(), "2997");
     refresh.SetDeferred(false);
 }
 
